The msgpack-cxx decode benchmark and the MessagePack interning-floor benchmark each spell out the same unpack of the catalog bytes, cast included. The two figures compare fairly only while those unpacks match, so that step should be written once, leaving the measured work as it is.

MsgPackDecodeMsgPackCxx and MsgPackDecodeInterningFloor both take the bytes from BenchInputs().catalogMsgPack and, inside the timed loop, call msgpack::unpack on bytes.data(), cast to const char*, with bytes.size(). The floor is meant to be that same unpack plus the cost of copying and hashing strings. Today only two matching copies of the expression keep this true. If someone gave one call an extra argument, such as a limit, the difference between the two figures would no longer be just the string work, and nothing would fail to point that out.

I put the call and its cast into one function, UnpackMsgPackCxx, placed just above the first benchmark. It returns the msgpack::object_handle by value. The handle owns the zone, so returning only the object inside it would leave a reference to freed memory. I keep the loops separate: the plain benchmark passes handle.get() to DoNotOptimize, while the floor sets up out and hashes for its own walk, and a shared loop taking a callback would hide that difference. The comment on ownership moves to the function, and the remark about when the zone is released stays in the loop, where the handle's scope is.

The timed work should stay the same. The function returns the result of msgpack::unpack directly, so C++17 constructs the handle in the caller's variable without a move. The handle still lives inside the loop body, so its zone is still released on every iteration. An exception from a malformed input still passes through to the loop.

For the four bytes 0x92 0xa1 0x61 0x2a, both benchmarks unpack an array holding "a" and 42 under the present lines, and they get the same array through UnpackMsgPackCxx. No new check is needed, since no result changes; building the benchmarks and running both once is enough to cover this.

@@ -302,13 +302,18 @@
   Bytes(state, bytes.size());
 }
 
+// The one unpack step shared by the msgpack-cxx benchmark and the interning floor, so that the two
+// figures differ only by the floor's string work. The returned handle owns the zone holding the
+// unpacked objects.
+msgpack::object_handle UnpackMsgPackCxx(const std::vector<std::uint8_t>& bytes) {
+  return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void MsgPackDecodeMsgPackCxx(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = BenchInputs().catalogMsgPack;
   for (auto _ : state) {
-    // The returned handle owns the zone holding the unpacked objects; the zone is released when
-    // the handle goes out of scope at the end of each iteration.
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The zone is released when the handle goes out of scope at the end of each iteration.
+    msgpack::object_handle handle = UnpackMsgPackCxx(bytes);
     benchmark::DoNotOptimize(handle.get());
   }
   Bytes(state, bytes.size());
@@ -348,8 +353,7 @@
   // copied.
   std::vector<char> buffer(bytes.size());
   for (auto _ : state) {
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    msgpack::object_handle handle = UnpackMsgPackCxx(bytes);
     // out and hashes are reset on each iteration, so each pass writes from the buffer's start.
     char* out = buffer.data();
     std::uint32_t hashes = 0;
